The code that starts a download and the code that starts an upload each spell out the same two callbacks, one passing progress to the element and one passing on a wait before a retry. The copies match today, but a change to the rule for when such a report is dropped has to be made twice per callback, and a missed copy would make the two directions behave differently. Please have each of these callbacks defined once and used by both directions. Progress and waiting reports must behave exactly as they do now.

`beginDownload` and `beginUpload` each give the backend a progress callback and then set `onWaiting` on the request that comes back. The progress lambdas are identical in the two functions, and so are the waiting lambdas. Each captures `alive` and `weakElement`, returns silently if either can no longer be locked, and otherwise calls `reportProgress(fraction)` or `reportWaiting(delayMs, reason)` on the element. That makes four bodies for two behaviours, plus a `weakElement` local in each function that exists only to feed them.

The duplication matters because these lambdas carry a lifetime rule, not just a forwarded call. A report may arrive when the pipeline or the element is gone, and it must then do nothing. If someone later tightens that guard for downloads and overlooks uploads, the code still compiles and the directions drift apart. Nothing about either callback depends on the direction, so there is no reason to keep two versions.

I will put two small functions in the anonymous namespace: `progressReporter`, which returns a `TransferBackend::ProgressHandler`, and `waitingReporter`, which returns a `std::function` with the signature that `onWaiting` already has. Both take the weak alive flag and the element. The conversion to `std::weak_ptr<CloudFileElement>` moves inside them, into the capture, so neither caller has to remember to capture weakly and both `weakElement` locals can go. File-local functions are enough because `reportProgress` and `reportWaiting` are public on the element and the flag is passed in, so the class declaration stays as it is.

I considered merging more of the two begin functions, since they have a similar shape. They differ where it counts, though: the download passes a partial file path while the upload passes a local URL, and their done callbacks have different parameters and call different members. A shared function would need several parameters just to describe those differences, and it would be harder to read than the two callers. A single template that wraps any element member in the guard would also work, but with two uses it hides the plain calls behind generic code.

The done callbacks stay where they are. They capture `element` strongly, and the comment in `beginDownload` gives the reason: `endDownload` must still be able to clear the running entry after the tree has dropped the element. Moving them behind the same kind of function would blur a distinction that matters. That comment also says that the progress and waiting callbacks hold the element weakly, which remains true, so it needs no rewording.

Take a download that reports a fraction of 0.25 while the pipeline and the element both exist. The present lambda locks both pointers and calls `reportProgress(0.25)`, and the one returned by `progressReporter` does the same. If the element has been freed, `weakElement.lock()` gives null and neither version calls anything. For an upload whose request waits 5000 milliseconds because of the reason "busy", both versions call `reportWaiting(5000, "busy")`, and both stay silent once the alive flag is gone.

Two details need care. The functions receive the element as a `const CloudFileElementPtr &`, and only the weak pointer built from it may enter the capture; capturing the parameter itself would make the callback an owner and extend the element's life. The guard must also remain `alive.lock()` alone, without reading the flag's value, since that is the present condition. The moment at which `onWaiting` is set does not move either: it is still after the check for a missing request. `TransferRequest` promises that callbacks never run from inside the starting call, so that order is safe.

No result should differ, so the existing transfer tests ought to pass as they are. A test that pins the shared rule would use a backend that keeps the handlers it is given, start one download and one upload, and check that a progress value and a wait reach the right element in each direction. It would then destroy the pipeline and call the kept progress handlers again, expecting no change to the elements' records.

@@ -95,6 +95,30 @@
     // local path is made.
     return ledger ? std::move(ledger) : std::make_shared<UploadLedger>(url.toLocalFile());
 }
+
+// The progress callback of a running request, for either direction. It holds the element weakly and
+// does nothing once the pipeline or the element is gone.
+TransferBackend::ProgressHandler progressReporter(const std::weak_ptr<bool> &alive,
+                                                  const CloudFileElementPtr &element)
+{
+    return [alive, weakElement = std::weak_ptr<CloudFileElement>(element)](double fraction) {
+        if (alive.lock())
+            if (const auto e = weakElement.lock())
+                e->reportProgress(fraction);
+    };
+}
+
+// The onWaiting callback of a running request, under the same rules as progressReporter.
+std::function<void(qint64, const QString &)> waitingReporter(const std::weak_ptr<bool> &alive,
+                                                             const CloudFileElementPtr &element)
+{
+    return [alive, weakElement = std::weak_ptr<CloudFileElement>(element)](qint64 delayMs,
+                                                                           const QString &reason) {
+        if (alive.lock())
+            if (const auto e = weakElement.lock())
+                e->reportWaiting(delayMs, reason);
+    };
+}
 } // namespace
 
 // Keeps only a weak reference to the pipeline's alive flag, so holding the ref does not keep the
@@ -204,14 +228,8 @@
     // strongly, so endDownload can still clear the running entry after the tree has dropped the
     // element.
     const std::weak_ptr<bool> alive = m_alive;
-    const std::weak_ptr<CloudFileElement> weakElement = element;
     TransferBackend::Started started = m_backend->download(
-        element, partial,
-        [alive, weakElement](double fraction) {
-            if (alive.lock())
-                if (const auto e = weakElement.lock())
-                    e->reportProgress(fraction);
-        },
+        element, partial, progressReporter(alive, element),
         [this, alive, element](const TransferErrorPtr &error) {
             if (alive.lock())
                 endDownload(element, error);
@@ -225,11 +243,7 @@
                                       : SimpleError::make(QStringLiteral("The download could not start.")));
         return;
     }
-    started.request->onWaiting = [alive, weakElement](qint64 delayMs, const QString &reason) {
-        if (alive.lock())
-            if (const auto e = weakElement.lock())
-                e->reportWaiting(delayMs, reason);
-    };
+    started.request->onWaiting = waitingReporter(alive, element);
     // Running keeps the request, the element id (the key in inProgressDownloads), the partial path
     // and the episode the result must match.
     m_runningDownloads[element.get()] = Running {started.request, element->id, partial, status.id};
@@ -533,14 +547,8 @@
     if (status.uploadLedger)
         status.uploadLedger->noteRead(upload->fileUrl().toLocalFile());
     const std::weak_ptr<bool> alive = m_alive;
-    const std::weak_ptr<CloudFileElement> weakElement = element;
     TransferBackend::Started started = m_backend->upload(
-        element, upload->fileUrl(),
-        [alive, weakElement](double fraction) {
-            if (alive.lock())
-                if (const auto e = weakElement.lock())
-                    e->reportProgress(fraction);
-        },
+        element, upload->fileUrl(), progressReporter(alive, element),
         [this, alive, element](const CloudPtr &uploaded, const TransferErrorPtr &error) {
             if (alive.lock())
                 endUpload(element, uploaded, error);
@@ -553,11 +561,7 @@
                                       : SimpleError::make(QStringLiteral("The upload could not start.")));
         return;
     }
-    started.request->onWaiting = [alive, weakElement](qint64 delayMs, const QString &reason) {
-        if (alive.lock())
-            if (const auto e = weakElement.lock())
-                e->reportWaiting(delayMs, reason);
-    };
+    started.request->onWaiting = waitingReporter(alive, element);
     // An empty partial path, since uploads write nothing locally.
     m_runningUploads[element.get()] = Running {started.request, element->id, QString(), status.id};
     status.uploadRequest = started.request;
